Theme files that look correct in an editor can lose their colours because of characters nobody sees. If the file is saved as UTF-8 with a byte order mark, a section header on its first line is not recognised, so that section's colours are dropped. If a comment is set off with a tab instead of a space, it stays part of the line: a colour line loses its colour, and a section header loses its whole section. Such files should give the same colours as their plainly written twins. A semicolon directly after a value must still make that value invalid.

ParseTheme takes the file's text line by line. It cuts a comment, trims what is left, skips empty and comment lines, and then checks whether the line starts with a bracket. Two kinds of invisible characters upset this sequence, and both do it silently, because a colour that is not set simply means the standard look. The user sees a correct file in the editor and a program that ignores it.

The first is the UTF-8 byte order mark, the three bytes EF BB BF that some Windows editors write before the text. Nothing removes it at the start of ParseTheme, so it becomes the beginning of the first line. Trim cuts spaces, tabs and CR, and the mark is none of these. With "[NormalBlue.ini]" on the first line, line.front() is therefore the byte EF instead of the bracket. The line is not treated as a header, and inSection keeps its initial value false for the lines below it.

The second is the tab. The comment cut searches for the exact two characters " ;", a space and a semicolon. Trim, on the other hand, counts a tab as blank just like a space. The two places disagree about what separates text, and an aligned theme file with tabs before its comments falls into that gap. The comment is then neither cut nor trimmed away, because it stands inside the line.

For a colour line, take "Bar=#3C8CDC", a tab and "; the bars". Today the search for " ;" finds nothing, so the value that reaches ParseColour still contains the tab and the comment. It is longer than seven characters, and ParseColour returns nullopt. With the tab accepted as a separator, the line is cut before the semicolon, Trim removes the tab, and the value is "#3C8CDC". The bar colour becomes 0x00DC8C3C in the Windows byte order.

For a header the damage is greater. "[NormalBlue.ini]", a tab and "; main window" ends in the letter w today, so it counts as a header without a closing bracket, and such a header ends the wanted section. Every colour below it is lost, although each of those lines is fine. After the change the line that is examined is "[NormalBlue.ini]", and the section opens as it does when a space stands before the comment.

I want one definition of a blank, kBlanks, which both Trim and the comment search use, so the two cannot drift apart again. The simplest alternative is a second search for a tab followed by a semicolon, but then the earlier of two positions has to be picked, and the set of blanks is still written down in several places. Cutting at any semicolon would be shorter still, but it would turn "#1E2838;labels" into a valid colour. The present comment says plainly that such a value is to be rejected, so WithoutComment has to look at the character before each semicolon and go on to the next one when that character is not blank.

Sharing the set has one small side effect: a CR in the middle of a line, directly before a semicolon, now also opens a comment, because Trim already treats CR as blank. I accept that, since a stray CR there is as invisible as a tab. A semicolon at position 0 has no character before it, so it needs its own condition, which also keeps line[at - 1] from being read out of range. Once that case returns an empty line, and an indented semicolon is cut because a blank precedes it, the separate check for line[0] == ';' has nothing left to catch. Only the check for '#' has to remain.

The mark belongs to the start of the text, so I remove it once before the loop and not on every line. Doing it in ParseTheme instead of LoadProgramTheme means that any caller handing over file text gets the same treatment, and a test can cover it with a plain string. I do not add the three bytes to the blanks: Trim works on single characters, so it would then also strip stray halves of other UTF-8 characters. Text in UTF-16 begins with a different mark and is a separate matter; it is left as it is.

For files without the mark and with spaces before their comments, the outcome does not change. The cut now falls after the separating space instead of before it, but Trim runs directly afterwards and removes that space. The signatures also stay as they are, so the bar chart code, which passes the result of LoadProgramTheme to ChartColoursOf, needs no change. It simply receives colours from files that gave none before.

Tests should compare a plain text with its twin that starts with the mark, and with twins that have a tab before the comment on a header and on a colour line. All of them should give equal ThemeColours. Two more cases guard the limits: "Text=#1E2838;labels" must still leave text unset, and "Text=#1E2838;a ;b" must do so too, because the cut at the second semicolon leaves "#1E2838;a". An indented line that holds only a comment should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's colours from an INI-like theme file. LoadProgramTheme reads the file next to
  * the program, with a size cap, and passes its text to ParseTheme, which keeps the colours of one
- * named section. Each value goes through ParseColour, and any value it rejects leaves that colour
- * unset.
+ * named section. A UTF-8 byte order mark before the text is skipped, and comments are cut from the
+ * lines before anything else is read from them. Each value goes through ParseColour, and any value
+ * it rejects leaves that colour unset.
  */
 #include "windows/theme.h"
 
@@ -21,12 +22,36 @@
 // A theme is a few hundred bytes; a file far larger than that is no theme of ours.
 constexpr std::size_t kMostThemeBytes = 64 * 1024;
 
+// What counts as blank within a line: spaces, tabs and the CR of a CRLF line end. Trimming and the
+// search for comments share it, so that a tab separates wherever a space does.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order mark that some editors write before a UTF-8 text; they do not show it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 std::string_view Trim(std::string_view text) {
-  // Spaces, tabs and the CR of a CRLF line end are cut; an all-blank text gives an empty one.
-  const auto first = text.find_first_not_of(" \t\r");
+  // The blanks at both ends are cut; an all-blank text gives an empty one.
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  // Left in place, the mark would hide the "[" of a header on the first line.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+std::string_view WithoutComment(std::string_view line) {
+  // A ";" opens a comment at the start of the line or after a blank. Any other ";" belongs to the
+  // text around it: "#1E2838;labels" stays whole, and ParseColour rejects it.
+  for (auto at = line.find(';'); at != std::string_view::npos; at = line.find(';', at + 1)) {
+    if (at == 0 || IsBlank(line[at - 1])) return line.substr(0, at);
+  }
+  return line;
 }
 
 std::optional<std::uint32_t> ParseColour(std::string_view text) {
@@ -48,17 +73,16 @@
 }  // namespace
 
 ThemeColours ParseTheme(std::string_view fileText, std::string_view section) {
+  fileText = WithoutByteOrderMark(fileText);
   ThemeColours colours;
   bool inSection = false;
   while (!fileText.empty()) {
     const auto end = fileText.find('\n');
     std::string_view line = fileText.substr(0, end);
     fileText = end == std::string_view::npos ? std::string_view{} : fileText.substr(end + 1);
-    // A ";" without a space before it stays in the value and makes ParseColour reject it.
-    if (const auto comment = line.find(" ;"); comment != std::string_view::npos)
-      line = line.substr(0, comment);
-    line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // A line that holds only a ";" comment is empty after this; "#" opens one only at the start.
+    line = Trim(WithoutComment(line));
+    if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[') {
       // A header without a closing "]", or one naming another section, ends the wanted section.
       // Names match without regard to letter case, so a second matching section adds to the first.
